When a menu assigns its accelerator letters, an item can be left without one although the letters would go round. In a menu of "Red", "Green", "Blue" and "RGB", the first three items take R, G and B, and "RGB" gets nothing, even though "Red" could use E just as well. Such an item cannot be chosen by its letter. Please let earlier items switch to another letter of their own caption when that gives a left-out item one. Menus where all items already find a letter must keep their present letters, and separators still get none.

AssignMenuAccelerators goes through the items once, in order. For each item that is not a separator it scans the caption, turns lower case into capitals, and takes the first character between A and Z that is not yet in the string used. That choice is final: nothing looks at an earlier item again, so an item whose letters are all in used leaves the loop with an empty entry.

The captions "Red", "Green", "Blue" and "RGB" show the cost. Under the present lines, item 1 takes R at position 1, item 2 takes G at position 1 and item 3 takes B at position 1. Item 4 finds R, G and B all in used and gets nothing. Yet "Red" also contains E and D, and both are still free at that point. The menu has enough letters, but they are handed out without regard to the items that come later.

This matters because the menu loop compares a pressed key with these entries through MatchAccelerator, and an empty entry matches no key. The user sees one item without a marked letter and has to reach it in some other way. Short captions that share letters are the likely victims, since they have few characters to fall back on.

The simplest remedy would be a different scanning order, such as serving short captions first or preferring initials. I reject that because it would change the letters of menus that work well today, and it would still fail on other combinations. Digits or punctuation as a fallback do not fit either: the entry is documented as holding one upper-case letter, and a caption such as "RGB" has no digit to offer anyway.

What I want is to repair an assignment only where it falls short. The present pass therefore stays as the first step, with the same preference for the earliest free letter in the caption. Items that come out of it empty-handed are collected in left. If left is empty, nothing more happens, so a menu in which each item finds a free letter keeps its letters and positions.

For each item in left, the second step looks at the letters of its caption in order, and all of them are held by someone. It asks whether the holder can take a free letter from its own caption. If not, it asks whether the holder can in turn take a letter from another holder, and so on. This is the usual augmenting path search of bipartite matching, so an item stays without a letter only when no rearrangement could serve it as well as the items that already have one.

With the new lines, item 4 in the example first wants R. Its holder is "Red", whose first free letter is E, so item 1 becomes E at position 2 and item 4 becomes R at position 1. "Green" and "Blue" keep G and B. The visible consequence is that pressing R now belongs to "RGB" rather than "Red", which is the price of giving all four items a key.

A chain needs the recursion. With "AB", "BC" and "A", the first pass gives A to item 1 and B to item 2, and item 3 gets nothing. "AB" has no free letter left, but it can have B if "BC" moves to C. The result is B at position 2 for item 1, C at position 2 for item 2 and A at position 1 for item 3. A version that moved only one holder would miss this case.

The search must end even when captions refer to each other in a circle. The bit mask tried records every letter already considered for the current item, so each letter is followed at most once and the recursion cannot go deeper than the 26 letters. The mask starts at zero again for each left-out item. An item writes its entry only after the holder has found another letter, so a failed search leaves the assignment untouched.

I considered doing the rearrangement inside the first loop, as soon as an item fails. That would use one loop fewer, but a moved item could then take a letter that a later item gets today, and that later item might end up with none. With two passes, each item that finds a letter in the first one still has a letter at the end, because a holder gives its letter up only when it has a replacement.

Replacing the string used with an array of holders is necessary because the second step must know who has a letter, not merely that it is taken. Item numbers are 1-based, so 0 can mean free. Separators are skipped before either step, so they neither receive a letter nor enter left. An empty caption, or one without any letter from A to Z, does enter left, but the search finds no candidate and its entry stays empty. The function's signature and the form of the entries do not change, so its callers need no adjustment.

Tests should pin down the four-item example with letters and positions, and the "AB", "BC", "A" chain. Two items both captioned "A" should leave the second one empty, since no rearrangement can help there. A menu whose items all find free letters should give the same entries as the present code. One case should place a separator with caption text among the items and check that its entry stays empty and that its letters remain available. A last case should run the assignment twice on the same menu and expect equal entries, because the list and the holders are built afresh on each call.

@@ -2,6 +2,8 @@
 // accelerator letters.
 #include "toolkit/menus.h"
 
+#include <array>
+
 #include "platform/core/os_log.h"
 #include "platform/screen/caspeno_target.h"
 #include "toolkit/controls.h"
@@ -15,6 +17,16 @@
 namespace {
 
 std::string Cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
+
+// The number of the item that holds each letter from A to Z, 0 while the letter is free.
+using tletterholders = std::array<int32_t, 26>;
+
+// 0 for A or a up to 25 for Z or z; -1 for a character that cannot be an accelerator.
+int32_t LetterIndex(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  return -1;
+}
 
 // Every adder needs a menu under construction; without one the program
 // stops with run-time error 666 (a test's hook lets the call return).
@@ -32,6 +44,43 @@
 void SetLastChecked(bool checked) {
   if (buildmenu != nullptr && buildmenu->count > 0)
     buildmenu->items[buildmenu->count - 1].checked = checked ? 1 : 0;
+}
+
+// Makes the letter at caption[i] the accelerator of item n, whoever held it before.
+void SetAccelerator(tmenu& m, int32_t n, size_t i, tletterholders& holders) {
+  const int32_t letter = LetterIndex(m.items[n - 1].caption[i]);
+  holders[letter] = n;
+  (*m.accelerators)[n - 1] = {std::string(1, static_cast<char>('A' + letter)),
+                              static_cast<int32_t>(i + 1)};
+}
+
+// Gives item n the first letter of its caption that no item holds; false when there is none.
+bool TakeFreeLetter(tmenu& m, int32_t n, tletterholders& holders) {
+  const std::string& caption = m.items[n - 1].caption;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const int32_t letter = LetterIndex(caption[i]);
+    if (letter < 0 || holders[letter] != 0) continue;
+    SetAccelerator(m, n, i, holders);
+    return true;
+  }
+  return false;
+}
+
+// Gives item n a letter whose holder can move to another one, if need be by moving further items.
+// Call it only after TakeFreeLetter failed for n: every letter of the caption is held then. Bit 0
+// of tried stands for A; a letter is followed once, which ends the recursion. False changes nothing.
+bool TakeHeldLetter(tmenu& m, int32_t n, tletterholders& holders, uint32_t& tried) {
+  const std::string& caption = m.items[n - 1].caption;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const int32_t letter = LetterIndex(caption[i]);
+    if (letter < 0 || (tried & (1u << letter)) != 0) continue;
+    tried |= 1u << letter;
+    const int32_t holder = holders[letter];
+    if (!TakeFreeLetter(m, holder, holders) && !TakeHeldLetter(m, holder, holders, tried)) continue;
+    SetAccelerator(m, n, i, holders);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,22 +218,23 @@
   return result;
 }
 
+// Each item takes the first letter of its caption that is still free. Only then do items left
+// without one make others move, so a menu with letters for all at once is not rearranged and no
+// item loses its letter without getting another.
 void AssignMenuAccelerators(tmenu* menu) {
   if (menu == nullptr) return;
   delete menu->accelerators;
   menu->accelerators = new tmenushortcutlist(static_cast<size_t>(menu->count));
-  std::string used;
+  tletterholders holders{};
+  std::vector<int32_t> left;
   for (int32_t n = 1; n <= menu->count; ++n) {
     const tmenuitem& item = menu->items[n - 1];
     if ((item.flags & miseparator) != 0) continue;
-    for (size_t i = 0; i < item.caption.size(); ++i) {
-      char c = item.caption[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c < 'A' || c > 'Z' || used.find(c) != std::string::npos) continue;
-      used += c;
-      (*menu->accelerators)[n - 1] = {std::string(1, c), static_cast<int32_t>(i + 1)};
-      break;
-    }
+    if (!TakeFreeLetter(*menu, n, holders)) left.push_back(n);
+  }
+  for (int32_t n : left) {
+    uint32_t tried = 0;
+    TakeHeldLetter(*menu, n, holders, tried);
   }
 }
 
